The hostile workbook tests can hide failures. One workbook that is wrongly accepted stops the cases after it from being checked. A result that carries rows and a fault but no error passes the byte-flip check. Nothing shows that the intact file behind the cuts and flips reads at all, and one case depends on another running before it. A misspelt part name silently tests the good workbook. Make each case be judged by itself, hold each reading to the same rules, and report a mistaken set-up as such, so that a failure points at its real cause.

The weakness here is in how the tests judge a reading, not in the reader. `ExpectRefused` loops over its cases and uses `ASSERT_TRUE(read.error)` to guard the dereference of `read.error` below it. A failed ASSERT returns from the helper, so the first workbook that is wrongly accepted also ends the checking of the cases that follow it. The run then shows one failure where there may be several.

The loop over the other file kinds has the same ASSERT, but directly in the test body, so there it leaves the whole test. If the .ods file were read without an error, the .docx, .xlsb, .xls and .csv files would not be looked at. The file kind names and the chart sheet at the end of that test would be skipped as well. That loop also never looks at the rows, although a refused file must not hand any over.

The byte-flip loop has a subtler hole. It compares `result.error.has_value()` with `result.sheet.rows.empty() && result.fault != SheetFault::none`. Take a result with no error, one row and the fault `damaged`. The left side is false, and the right side is false too because the rows are not empty, so the check passes. Yet that result says both that the sheet is damaged and that nothing went wrong.

I want one function that states what every result must hold, and I call it `ExpectConsistent`. With an error, the reason is not empty, the fault is not `none` and there are no rows. Without an error, the fault is `none` and each row has `sheet.columns` cells. For the example above, the check on the fault now fails. Nothing that the old comparison caught is lost, because each combination it rejected breaks one of these rules.

These rules are not my own invention. The reader's interface says that the rows are empty when there is an error, and that every row has as many cells as `columns` says. The existing comparison already demands a fault beside each error. The demand that the fault is `none` without an error follows from what the values mean, as each of the others names a way of failing.

On top of that goes `ExpectRefusal`, which takes the result, the expected fault and a part of the reason. When there is no error it calls `ADD_FAILURE`, says how many rows came back and which reason was expected, and returns. The return leaves only this small function, so the loop goes on with the next case while the dereference stays guarded. Replacing ASSERT with EXPECT in the loops would not do, since the next line would then read an empty optional.

The alternative is to keep the ASSERT and have the callers check `HasFatalFailure`. That would only stop the calling test earlier, which is the opposite of what I want. The cases are independent archives, so there is no reason for one to end the others. The `SCOPED_TRACE` with the label stays in both loops, so a failure inside the shared functions still names its case.

The two bomb cases are not independent today. The lambda in "bomb that lies" sets `declaredSize` on the same `bomb` that the case before it has just zipped. It works because a braced list is evaluated from left to right, and a comment has to warn about it. With the two cases swapped, both archives would claim 1000 bytes, and "bomb" would no longer announce the 8388608 bytes that its reason expects.

I give the second case its own copy, `lyingBomb`, made before the list. It costs another 8 MiB string in memory for the length of the test, which is acceptable. The order of the cases then means nothing, and the warning can go. The explanation of why the fault is `damaged` and not `tooLarge` is still needed, so it moves to the copy.

`MembersWith` has a quieter trap. If its name matches no part, it returns the good workbook unchanged. Suppose a case is written for "xl/worksheets/sheet2.xml". Today the archive is the intact one, the reader accepts it, and the failure looks as if the reader had missed a damage that was never there. With the new check, the helper itself says that the workbook has no such part. `MembersWith("", "")` is the documented way to ask for the whole workbook, so an empty name has to stay allowed.

The chart sheet has a similar set-up problem. It searches the relationships for `worksheet"` and passes the position straight to `replace`. If the text were not there, `at` would be `npos` and `replace` would throw `std::out_of_range`, which says nothing about the cause. I take the part's text out first, assert that the word was found, and print the text if it was not. An ASSERT is right here, because this is the last thing the test does and nothing can be tested without the word. The workbook then goes through `ExpectRefused` like the others.

The test of cuts and flips also lacks a starting point. It writes a workbook, reads the bytes back and damages them, but it never reads the intact bytes. If the reader refused the writer's output altogether, each cut would give an error as expected and each flip would be allowed to give one, so the test could pass without showing anything. I therefore read the intact file first and compare its rows with the table that was written: the header `path`, `line1` and the two rows below it. The cell `001` has to come back as `001`, since the writer stores every cell as a string.

I keep the steps of 97 bytes for the cuts and 7 bytes for the flips. Going through every position would multiply the readings, which matters in the sanitizer build, and it is a different question from how a result is judged. The comment above the test, however, claims every cut and every byte flipped in the first kilobytes, which the steps contradict, so I reword it. Each round gets a trace with its position, because the shared checks do not know it.

What has to be pinned down is that a contradiction fails wherever it appears. That is why cuts, flips, refused cases and other file kinds all go through `ExpectConsistent`. Every expected fault and reason text stays as it is, and no limit changes. The reader probably sets the fault and the error together, so I expect the stricter checks to hold for it as it stands. If one of them fails after all, the reader contradicts its own interface, and that is what these tests should report.

@@ -19,12 +19,15 @@
 std::vector<ZipMember> MembersWith(const std::string& name, const std::string& data,
                                    const WorkbookParts& parts = {}) {
   // The order of PartsOf is kept, so tests can reach the sheet's part as member 3. A name that
-  // matches no part changes nothing and adds nothing: MembersWith("", "") is the whole workbook,
-  // ready for a test to falsify a header field.
+  // matches no part fails the test, as the case would otherwise run on the good workbook. Only
+  // MembersWith("", "") asks for that one, ready for a test to falsify a header field.
   std::vector<ZipMember> members;
+  bool found = name.empty();
   for (auto& [partName, partData] : PartsOf(parts)) {
+    found = found || partName == name;
     members.push_back({.name = partName, .data = partName == name ? data : partData});
   }
+  EXPECT_TRUE(found) << "the workbook has no part \"" << name << "\" to replace";
   return members;
 }
 
@@ -37,18 +40,41 @@
   std::string reason;  // a part of the reason
 };
 
+// What holds for every result, whatever the bytes were: it is either a refusal or a sheet, and
+// never something of both.
+void ExpectConsistent(const workbook::SheetReadResult& read) {
+  if (read.error) {
+    EXPECT_FALSE(read.error->empty());
+    EXPECT_NE(read.fault, SheetFault::none) << *read.error;
+    // A refused workbook must not hand over the rows read before the fault was met.
+    EXPECT_TRUE(read.sheet.rows.empty()) << *read.error;
+    return;
+  }
+  EXPECT_EQ(read.fault, SheetFault::none);
+  for (const std::vector<std::string>& row : read.sheet.rows) {
+    EXPECT_EQ(row.size(), read.sheet.columns);
+  }
+}
+
+// A refusal with this fault and these words in its reason. Nothing here is an ASSERT, so that a
+// loop over several files goes on to the next one after a failure.
+void ExpectRefusal(const workbook::SheetReadResult& read, SheetFault fault,
+                   const std::string& reason) {
+  ExpectConsistent(read);
+  EXPECT_EQ(read.fault, fault);
+  if (!read.error) {
+    ADD_FAILURE() << "accepted with " << read.sheet.rows.size() << " rows, expected: " << reason;
+    return;
+  }
+  EXPECT_NE(read.error->find(reason), std::string::npos) << *read.error;
+}
+
 // The cases of one call share the same limits; without an argument the reader's defaults apply.
 void ExpectRefused(const std::vector<Case>& cases, const workbook::SheetLimits& limits = {}) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const workbook::SheetReadResult read = workbook::ReadFirstSheet(c.bytes, limits);
-    // Guards the *read.error below. A failed ASSERT leaves this helper, so the later cases of the
-    // same call are skipped while the calling test goes on.
-    ASSERT_TRUE(read.error);
-    EXPECT_EQ(read.fault, c.fault);
-    EXPECT_NE(read.error->find(c.reason), std::string::npos) << *read.error;
-    // A refused workbook must not hand over the rows read before the fault was met.
-    EXPECT_TRUE(read.sheet.rows.empty());
+    ExpectRefusal(read, c.fault, c.reason);
   }
 }
 
@@ -105,6 +131,10 @@
   huge[3].declaredSize = 0xFFFFFFF0u;
   // A real bomb: 8 MiB of one letter deflate to 8 kilobytes; the limit here is 1 MiB.
   std::vector<ZipMember> bomb = MembersWith("xl/worksheets/sheet1.xml", std::string(8 << 20, 'a'));
+  // The same claiming 1000 bytes: no more than those are inflated. 1000 bytes pass the size limit,
+  // so this archive gets as far as inflating. The fault is therefore damaged and not tooLarge.
+  std::vector<ZipMember> lyingBomb = bomb;
+  lyingBomb[3].declaredSize = 1000;
   workbook::SheetLimits small;
   // 1 << 20 is 1048576 bytes, well under the bomb's 8388608, so the test needs no large data to
   // pass the limit.
@@ -125,20 +155,11 @@
   // this size.
   ExpectRefused({{"declared 4 GiB", ZipBytes(huge), SheetFault::tooLarge,
                   "would inflate to 4294967280 bytes, more than the"}});
-  // The order of the cases matters. A braced list is evaluated from left to right, so "bomb" is
-  // zipped with its true size before the lambda of the next case changes the same variable.
-  // Swapped, both archives would claim 1000 bytes.
   ExpectRefused(
       {
           {"bomb", ZipBytes(bomb), SheetFault::tooLarge, "would inflate to 8388608 bytes"},
-          // The same claiming 1000 bytes: no more than those are inflated.
-          {"bomb that lies", ZipBytes([&] {
-             // 1000 bytes pass the size limit, so this archive gets as far as inflating. The fault
-             // is therefore damaged and not tooLarge.
-             bomb[3].declaredSize = 1000;
-             return bomb;
-           }()),
-           SheetFault::damaged, "\"xl/worksheets/sheet1.xml\""},
+          {"bomb that lies", ZipBytes(lyingBomb), SheetFault::damaged,
+           "\"xl/worksheets/sheet1.xml\""},
           {"cells", ZipBytes(MembersWith("xl/worksheets/sheet1.xml", Cells(manyCells))),
            SheetFault::tooLarge, "the sheet has more than 100 cells"},
           {"strings", ZipOf(PartsOf({.sharedStrings = manyStrings})), SheetFault::tooLarge,
@@ -273,9 +294,7 @@
     EXPECT_EQ(workbook::DetectFileKind(c.bytes), c.kind);
     const workbook::SheetReadResult read = workbook::ReadFirstSheet(c.bytes);
     EXPECT_EQ(read.kind, c.kind);
-    EXPECT_EQ(read.fault, SheetFault::notWorkbook);
-    ASSERT_TRUE(read.error);
-    EXPECT_NE(read.error->find(c.reason), std::string::npos) << *read.error;
+    ExpectRefusal(read, SheetFault::notWorkbook, c.reason);
   }
   // A good workbook is never refused for its kind, so its name appears in none of the reasons
   // above and is checked here directly.
@@ -283,27 +302,25 @@
   EXPECT_EQ(workbook::FileKindNameJa(workbook::FileKind::excelWorkbook), "Excel ブック");
 
   // A chart sheet in front: named, not taken for the table.
-  auto files = PartsOf({});
-  for (auto& [name, data] : files) {
-    if (name == "xl/_rels/workbook.xml.rels") {
-      // The closing quote in the search text ties it to the end of the relationship's type;
-      // "worksheets/" in a target path does not match. Nine characters are replaced, the word
-      // without its quote, so the attribute stays closed.
-      const size_t at = data.find("worksheet\"");
-      data.replace(at, 9, "chartsheet");
-    }
-  }
-  const workbook::SheetReadResult chart = workbook::ReadFirstSheet(ZipOf(files));
-  ASSERT_TRUE(chart.error);
-  EXPECT_EQ(chart.fault, SheetFault::notWorkbook);
-  EXPECT_NE(
-      chart.error->find("the workbook's first sheet (\"Memo\") is a chartsheet, not a worksheet"),
-      std::string::npos)
-      << *chart.error;
-}
-
-// Every cut of a real workbook and every byte flipped in its first kilobytes: a reason or a
-// sheet, never a crash (the sanitizer build watches the reads).
+  std::string relationships;
+  for (const auto& [name, data] : PartsOf({})) {
+    if (name == "xl/_rels/workbook.xml.rels") relationships = data;
+  }
+  // The closing quote in the search text ties it to the end of the relationship's type;
+  // "worksheets/" in a target path does not match. Nine characters are replaced, the word
+  // without its quote, so the attribute stays closed.
+  const size_t at = relationships.find("worksheet\"");
+  // Without the word there is no chart sheet to make: a fault of this test, not of the reader.
+  ASSERT_NE(at, std::string::npos) << relationships;
+  relationships.replace(at, 9, "chartsheet");
+  ExpectRefused(
+      {{"chart sheet", ZipBytes(MembersWith("xl/_rels/workbook.xml.rels", relationships)),
+        SheetFault::notWorkbook,
+        "the workbook's first sheet (\"Memo\") is a chartsheet, not a worksheet"}});
+}
+
+// A real workbook cut short, or with one byte flipped, at regular steps through the file: a
+// reason or a sheet, never a crash (the sanitizer build watches the reads).
 TEST(HostileWorkbooks, EveryCutAndFlipGivesAReasonOrASheet) {
   TempDir folder;
   const std::string path = folder.PathOf("t.xlsx");
@@ -312,11 +329,21 @@
   ASSERT_FALSE(workbook::WriteWorkbook(platform::Env::Native(), path,
                                        {{"path", "line1"}, {{"a.jww", "001"}, {"b.jww", "x"}}}));
   const std::string bytes = TempDir::ReadBytes(path);
+  // The intact file has to give the table that was written. If it were refused already, the loops
+  // below could pass without showing anything about the damage.
+  const workbook::SheetReadResult intact = workbook::ReadFirstSheet(bytes);
+  ASSERT_FALSE(intact.error) << *intact.error;
+  const std::vector<std::vector<std::string>> written = {
+      {"path", "line1"}, {"a.jww", "001"}, {"b.jww", "x"}};
+  EXPECT_EQ(intact.sheet.rows, written);
+  ExpectConsistent(intact);
   // Cuts are taken every 97 bytes, beginning with the empty file and always short of the full
   // length. A ZIP archive has its directory at the end, so no cut may read as a sheet.
   for (size_t cut = 0; cut < bytes.size(); cut += 97) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
     const workbook::SheetReadResult read = workbook::ReadFirstSheet(bytes.substr(0, cut));
-    EXPECT_TRUE(read.error) << cut;
+    EXPECT_TRUE(read.error);
+    ExpectConsistent(read);
   }
   // One byte in seven is changed, through the whole file, each time in a fresh copy so that the
   // damage does not add up.
@@ -325,13 +352,10 @@
     // XOR with a value other than zero changes the byte whatever it was, so no round tests the
     // intact file by chance.
     flipped[at] = static_cast<char>(flipped[at] ^ 0x5A);
-    const workbook::SheetReadResult result = workbook::ReadFirstSheet(flipped);
+    SCOPED_TRACE("flip at byte " + std::to_string(at));
     // Either outcome is allowed, as a flip can hit a byte that the reader does not need. What must
-    // hold is that the result agrees with itself: an error exactly when there are no rows and a
-    // fault is set.
-    EXPECT_EQ(result.error.has_value(),
-              result.sheet.rows.empty() && result.fault != SheetFault::none)
-        << at;
+    // hold is that the result agrees with itself.
+    ExpectConsistent(workbook::ReadFirstSheet(flipped));
   }
 }
 
